FillOver blends a translucent colour over a run of pixels, but it stops at AVX2: eight pixels a step, with the rest left to the SSE2 and scalar loops. Processors that already get the AVX-512 version of MapLuminance gain nothing from it here, and narrow boxes under eight pixels wide get no wide step at all. On those processors, let FillOver use AVX-512 for the whole run, whatever its length or starting position. The resulting pixels must stay identical on every processor, nothing outside the run may be touched, and other processors must keep their present path.

FillOver currently has one wide path. If kFillOverAvx2 is set and count is at least 8, FillOverAvx2 does the multiple of eight, and the SSE2 loop and then the scalar loop finish the run. There is no step above 256 bits, even on a processor where LumaTableAvx512Supported() returns true and the luminance mapping already has an AVX-512 version to use. Fills are therefore one part of this file that leaves those registers idle.

The cost is not only in the long runs. A run shorter than 8 pixels skips FillOverAvx2 altogether, and any length that is not a multiple of four ends in the scalar loop, which works channel by channel through the shift variable. The painter passes a start that includes box.x, and the uniform-row code passes a width w and a start that includes x. Narrow and oddly placed runs are therefore ordinary input, and I want them to benefit as well as the wide ones.

AVX-512 suits both ends of that range because it has per-lane masks. A masked load reads only the selected pixels and a masked store writes only those. A remainder of 1 to 15 pixels then becomes a single step with the same arithmetic as a full one. The AVX-512 version can complete the entire run, so FillOver can return straight after it instead of passing a remainder on, as it does with the count that FillOverAvx2 returns.

The arithmetic has to give the same bytes as the existing loops, because the same scene must not look different on another processor. Over16 computes t = p * weight + 128 in 16-bit lanes, then (t + (t >> 8)) >> 8, and adds the colour with saturation. The largest t is 255 * 255 + 128 = 65153, and adding t >> 8, which is 254, gives 65407. Both values fit an unsigned 16-bit lane, so no intermediate result wraps.

The comment above FillOver gives a convenient value to check. Under a colour with alpha 51 the weight is 204, and a channel of 100 gives 100 * 204 + 128 = 20528. Adding 20528 >> 8, which is 80, gives 20608, and shifting that right by 8 gives 80. If the colour's own channel is 51, the result is 131. Over16 reaches 131 by the same steps, in sixteen pixels at once.

Pixel order needs a moment's thought, since the AVX-512 unpack and pack instructions do not cross 128-bit boundaries. Unpacking the low and high halves inside each 128-bit part and packing them again inside that same part restores the original order. No permute is needed afterwards. The saturating byte add then holds a sum at 255 where plain addition would wrap.

For the dispatch I could query avx512f and avx512bw separately, since this arithmetic needs nothing more. I prefer to compile the new functions with QZ_AVX512 and to test LumaTableAvx512Supported(). The header states that code built with that macro is for processors where this function returns true, so the target attribute and the runtime test stay matched. Some processors with a smaller AVX-512 set will remain on AVX2, and I accept that in exchange for a single rule about when this file uses 512-bit code.

The flag is another static const bool beside kFillOverAvx2. A function pointer would look tidier, but it would be null until this file's initialisers have run. A plain flag is false until then, so a FillOver call from another file's static initialiser simply falls through to the SSE2 and scalar loops and still gets correct pixels. I want to keep that property, and the comment on the flag should say so.

Alignment matters more at this width. A 64-byte store that does not start on a 64-byte boundary always touches two cache lines, and a run starts wherever its box does. For runs of 64 pixels or more I therefore do one masked step up to the next boundary, after which every full step is aligned. For shorter runs the additional step would probably cost as much as it saves, so they start directly. The threshold of 64 is a judgement, not a measurement, and it affects only speed.

The number of leading pixels is (0 - address / 4) % 16 in unsigned arithmetic. An address 8 bytes past a boundary is 2 pixels in, which gives 14 leading pixels, and 14 * 4 + 8 is 64. An already aligned address gives 0 and skips the step. Since the lead is at most 15 and this branch requires a count of at least 64, at least 49 pixels remain, so the subtraction cannot underflow. The calculation uses std::uintptr_t, so I include cstdint directly for it.

Take a run of 23 pixels. At present, with AVX2, two steps cover 16 pixels, the SSE2 loop takes 4 and the scalar loop takes 3. With the AVX-512 version, one full step covers 16 and one masked step covers the last 7, with mask 0x7f. A run of 5 pixels, which today is one SSE2 step and one scalar pixel, becomes a single masked step with mask 0x1f.

Now take 100 pixels starting 8 bytes past a boundary. Today this is twelve AVX2 steps for 96 pixels and one SSE2 step for the other 4. The new path does 14 leading pixels, then five full steps for 80, then a masked step for the remaining 6, which adds up to 100. A count of zero does nothing: the long-run branch and the full-step loop are both skipped, and the guard before the last masked step is false.

The masks also protect the neighbouring pixels, which matters because a run usually sits inside a larger row. FillOverPart builds its mask as (1u << count) - 1 with count at most 15, so the shift is well defined and bit 15 is never set. Lanes outside the mask load as zero, go through the arithmetic harmlessly and are never stored. Reading a full vector and writing it back would preserve values in a single thread, but it could touch memory past the buffer or race with another writer, so I rule it out.

A test should compare FillOver with a scalar calculation of the formula for every length from 0 to somewhat above 128 and for all sixteen starting offsets within 64 bytes. It needs several alphas, including 0, 51 and 255, and at least one colour whose sum saturates. Guard pixels on both sides should come back unchanged. Such a test exercises the new path only on a processor that has it, while elsewhere it still checks the existing loops. The signature and the results stay as they are, so neither the painter nor the uniform-row code needs to change.

@@ -3,13 +3,15 @@
  * pixels to float planes through Unpack, through kernels such as Grayscale, Gradient and Dark in
  * place, and back through Pack, which can finish with a luminance table. MapLuminance applies such
  * a table straight to packed pixels, using a version picked once for the CPU. FillOver stands
- * apart and blends one colour over a run of pixels.
+ * apart and blends one colour over a run of pixels, in wider steps where the CPU has them; every
+ * version of it gives the same pixels.
  */
 #include "platform/render/effect_kernels.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/render/luma_table_avx512.h"
@@ -170,7 +172,57 @@
 
 namespace {
 
-// Eight pixels a step; the SSE2 loop below takes the rest.
+// One colour over sixteen pixels. `weight` holds 255 minus the colour's alpha in every 16-bit lane
+// and `add` the colour in every pixel. The result has to equal that of the loops in FillOver bit
+// for bit, or a fill would look different from one processor to another.
+QZ_AVX512 inline __m512i Over16(__m512i p, __m512i weight, __m512i add) {
+  const __m512i half = _mm512_set1_epi16(0x80);
+  const __m512i zero = _mm512_setzero_si512();
+  // At most 255 * 255 + 128 = 65153, and 65407 once the upper byte is added: both fit 16 bits.
+  __m512i low = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_unpacklo_epi8(p, zero), weight), half);
+  __m512i high = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_unpackhi_epi8(p, zero), weight), half);
+  low = _mm512_srli_epi16(_mm512_add_epi16(low, _mm512_srli_epi16(low, 8)), 8);
+  high = _mm512_srli_epi16(_mm512_add_epi16(high, _mm512_srli_epi16(high, 8)), 8);
+  // The unpacks and the pack work within each 128-bit part, so the order is kept.
+  return _mm512_adds_epu8(_mm512_packus_epi16(low, high), add);
+}
+
+// A step of fewer than sixteen pixels (count 0 to 15). The mask keeps the load and the store to
+// those pixels, so memory past them is neither read nor written.
+QZ_AVX512 inline void FillOverPart(std::uint32_t* pixels, std::size_t count, __m512i weight, __m512i add) {
+  const __mmask16 mask = static_cast<__mmask16>((1u << count) - 1);
+  const __m512i p = _mm512_maskz_loadu_epi32(mask, pixels);
+  _mm512_mask_storeu_epi32(pixels, mask, Over16(p, weight, add));
+}
+
+// Sixteen pixels a step and masked steps at the ends: unlike the AVX2 version below, this one
+// does the whole run, so even a run of one pixel needs no other loop.
+QZ_AVX512 void FillOverAvx512(std::uint32_t* pixels, std::size_t count, std::uint32_t colour) {
+  const __m512i weight = _mm512_set1_epi16(static_cast<short>(255 - (colour >> 24)));
+  const __m512i add = _mm512_set1_epi32(static_cast<int>(colour));
+  // A run starts wherever its box does, and a 64-byte store off a 64-byte boundary always touches
+  // two cache lines. A long run therefore first goes up to the boundary; in a short one the extra
+  // step would hardly pay for itself.
+  constexpr std::size_t kAlignFrom = 64;
+  if (count >= kAlignFrom) {
+    // Pixels up to the next boundary: 8 bytes past one gives 14, on one gives 0.
+    const std::size_t lead = (0 - reinterpret_cast<std::uintptr_t>(pixels) / sizeof(std::uint32_t)) % 16;
+    if (lead != 0) {
+      FillOverPart(pixels, lead, weight, add);
+      pixels += lead;
+      count -= lead;
+    }
+  }
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m512i p = _mm512_loadu_si512(pixels + i);
+    _mm512_storeu_si512(pixels + i, Over16(p, weight, add));
+  }
+  if (i < count) FillOverPart(pixels + i, count - i, weight, add);
+}
+
+// Eight pixels a step, for processors without the AVX-512 version; the SSE2 loop below takes the
+// rest.
 __attribute__((target("avx2"))) std::size_t FillOverAvx2(std::uint32_t* pixels, std::size_t count,
                                                          std::uint32_t colour) {
   // Every channel has the same weight because one colour covers the whole run, so it is computed
@@ -194,7 +246,11 @@
   return i;
 }
 
+// Both flags are false until this file's static initialisation has run. A FillOver call before
+// that takes the SSE2 loop and still gives the right pixels.
 const bool kFillOverAvx2 = __builtin_cpu_supports("avx2");
+// The condition that goes with QZ_AVX512, the same one ChooseMap uses.
+const bool kFillOverAvx512 = LumaTableAvx512Supported();
 
 }  // namespace
 
@@ -202,6 +258,11 @@
 // scaled by alpha. Under alpha 51 the weight is 204, so a channel of 100 becomes (20528 + 80) >> 8
 // = 80 before the colour is added.
 void FillOver(std::uint32_t* pixels, std::size_t count, std::uint32_t colour) {
+  // Any length will do here, as this version leaves no remainder.
+  if (kFillOverAvx512) {
+    FillOverAvx512(pixels, count, colour);
+    return;
+  }
   if (kFillOverAvx2 && count >= 8) {
     const std::size_t done = FillOverAvx2(pixels, count, colour);
     pixels += done;
@@ -229,7 +290,8 @@
     _mm_storeu_si128(at, _mm_adds_epu8(scaled, add));
   }
   // The last zero to three pixels use the same rounding and limit, so the split between loops
-  // leaves no visible seam.
+  // leaves no visible seam. This is also the plain form of what Over16 computes, so a change to the
+  // rounding here has to be made there too.
   for (; i < count; ++i) {
     std::uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
